An argument written as -2 is classified as a number, but -g# and -(2 [m]) are classified as expressions, although a sign does not make a constant any less a constant. A signed named constant, and a signed number or constant in parentheses, should count as a number too, so that the note kept for the argument says so. A negated variable such as -x1 must remain an expression.

ClassifyWrittenArgument first restores the working marks, then removes blanks, a unary plus and enclosing parentheses in a loop, and finally tests what is left. The loop leaves a minus in place on purpose, because -x1 is not the caller's variable x1. The comment above the function says that -2 still passes because WrittenNumber accepts signs itself. That help covers only digits that follow the sign with nothing but blanks, further signs or a decimal point in between. ConstantName gets the text with its minus still in front, and parentheses behind a minus are never opened, because the text then no longer starts with one.

Take -g# as an example. Under the present lines the loop changes nothing, PlainVariableName and ConstantName refuse the text because of its minus, WrittenNumber refuses it because no digit follows the minus, and the result is kExpression. For -(2 [m]) the loop also stops at once, and WrittenNumber meets a parenthesis where it needs a digit, so this is kExpression as well. Under the new lines the number test sees g# and 2 [m] respectively, and both give kNumber. The plain -2 reaches the same test as 2 and stays a number.

Letting ConstantName skip signs would be smaller, but it would fix only -g# and leave -(2 [m]) and -(g#) as they are. Dropping the minus in the existing loop would be wrong, since -x1 would then come out as kVariable with the name X1. The variable test and the number test need different amounts of stripping. I therefore move the loop into a helper, BareArgument, whose dropMinus parameter says whether a minus may go too. The variable test uses the result without that permission, and only the number test uses the result with it. This also avoids a second copy of the loop.

Mixed forms follow from the loop. -(-g#) loses a sign, a pair of parentheses and another sign, and is a number. -(x1) is reduced to x1 for the number test only, where it is neither a written number nor a constant name, so it stays an expression. Something like -(2)*(3) is not opened, because EnclosedInParentheses finds that the first parenthesis closes before the end. The loop terminates because each further round removes two characters. The views remain valid, since they all point into the local text, which lives until the function returns. The comment above the function has to change, as it explains signed numbers by WrittenNumber alone.

Callers see a difference only for these signed forms: NoteArgumentAsWritten now notes them as numbers, so ArgumentAsWritten probably answers "#" where it answered an empty text. The module code also classifies arguments directly and gets kNumber for them. A test should pin -g#, -(2 [m]) and -(-g#) as kNumber, and -x1, -(x1) and -(2)*(3) as kExpression. It should also check that (x1) and +x1 still give kVariable with the name X1, because their stripping now goes through the helper.

@@ -144,26 +144,31 @@
   }
   return false;
 }
+
+// The argument without the blanks around it, its unary plus signs and the parentheses that
+// enclose all of it; with dropMinus, also without its unary minus signs.
+std::string_view BareArgument(std::string_view t, bool dropMinus) {
+  for (;;) {
+    while (!t.empty() && (t.front() == ' ' || t.front() == '+' || (dropMinus && t.front() == '-'))) t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    // Removing one pair can expose more blanks or signs, hence the loop: "( +x1)" becomes " +x1"
+    // and then "x1".
+    if (!EnclosedInParentheses(t)) return t;
+    t = t.substr(1, t.size() - 2);
+  }
+}
 }  // namespace
 
-// A leading minus is not stripped, so -x1 is an expression, whereas -2 is still a number because
-// WrittenNumber accepts signs.
+// A minus in front turns a variable into an expression but leaves a number a number: -x1 is an
+// expression, whereas -2, -g# and -(2 [m]) are numbers.
 WrittenArgument ClassifyWrittenArgument(std::string_view argText, std::string* ucName) {
   // A copy is needed because the marks are restored in place; t only views this copy, and the name
   // is copied out before returning.
   std::string text(argText);
   RestoreWorkingMarks(text);
-  std::string_view t = text;
   // Blanks around it, a unary plus and parentheses that enclose all of it
   // leave it what it is: (x1) and +x1 pass x1, (2 [m]) a number.
-  for (;;) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '+')) t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    // Removing one pair can expose more blanks or signs, hence the loop: "( +x1)" becomes " +x1"
-    // and then "x1".
-    if (!EnclosedInParentheses(t)) break;
-    t = t.substr(1, t.size() - 2);
-  }
+  const std::string_view t = BareArgument(text, false);
   if (PlainVariableName(t)) {
     if (ucName != nullptr) {
       ucName->clear();
@@ -172,7 +177,9 @@
     }
     return WrittenArgument::kVariable;
   }
-  if (WrittenNumber(t) || ConstantName(t)) return WrittenArgument::kNumber;
+  // Only here may a minus go as well: the variable test above must still see it.
+  const std::string_view number = BareArgument(t, true);
+  if (WrittenNumber(number) || ConstantName(number)) return WrittenArgument::kNumber;
   return WrittenArgument::kExpression;
 }
 
